Reading a file into a SHA-256 computation does work that cannot matter. When a caller asks for more bytes than a regular file holds, the bytes it does hold are still read and hashed before the call fails. A small file pays for the same zero-filled 1 MiB buffer as a huge one, and a computation that has already failed still opens the file and allocates that buffer. Non-empty regular files that are too short should be refused without being read, and small files should be cheap. Digests of files that stay unchanged during the read, and the results for them, must stay the same.

UpdateFromDescriptor knows nothing about the file when it starts. It allocates a vector of 1 << 20 bytes, which the vector also fills with zeros, and then calls pread until the requested length is used up or the file ends. Only the read that returns 0 while left is still positive tells it that the file was too short. The answer is correct, but it comes at the most expensive moment.

Take a file of 2500000 bytes and a length of 3000000. The present loop reads 1048576, 1048576 and 402848 bytes and passes each piece to Update. The next pread returns 0 with left at 500000, so ok becomes false. All 2500000 bytes have been hashed for a state that can no longer give a digest. With the size known first, 3000000 is compared with 2500000 and the call returns false with no pread at all.

The small case wastes something different. For a 300-byte file and a length of -1, the present code clears 1048576 bytes to hold 300, and a second pread then returns 0 and ends the loop. With the new sizing the buffer is 65536 bytes and the two reads are the same. The package record code hashes whole files this way, so small files are probably common enough for this to be worth having.

The missing fact in both cases is the file size, and fstat gives it for the descriptor that is about to be read. I take it there and not by path in UpdateFromFile, because the HTTP response code passes a descriptor directly and should benefit too. It also means that the size belongs to the file actually being read, even if the name has since been given to another one. The path version reaches the same check through its call to UpdateFromDescriptor.

A size is only a promise for a regular file, so KnownSize returns -1 for everything else and when fstat itself fails. In those cases nothing is refused early and the read loop decides as it does today. An fstat failure must not become a new way for the call to fail, because a descriptor that really is unusable will make pread fail anyway.

Zero needs separate care. Files under /proc report a size of 0 and still deliver bytes, so a reported 0 cannot prove that the file is too short. The early refusal therefore requires size > 0 as well as length > size. An ordinary empty file with a positive length goes on to the loop, gets 0 from its first pread and fails there, which costs next to nothing. For the choice of buffer, 0 can be used as it stands, since it only leads to the smallest buffer and the loop still reads to the end.

PieceSize takes the requested length when there is one and the known size otherwise, and keeps the result between kMinPiece and kMaxPiece. The upper limit stays at 1 << 20, so a length of 3000000 on a long enough file is still read in the pieces that the comment in the loop describes. The lower limit of 64 KiB is there for files that grow during the read. Without it, a file that held one byte at fstat time would be read one byte at a time from then on.

I considered keeping the full 1 MiB and only avoiding the zero fill with an uninitialised array. That would help small files, but it does nothing for the short file, and it still asks the allocator for a megabyte per call. Mapping the file would avoid the copy, but a file truncated during hashing would then raise SIGBUS instead of returning false. The read loop with a better start keeps failures as return values.

The size check does not replace the end-of-file test in the loop. A file can shrink between fstat and the last pread, and then the 0 return with left > 0 is still what detects it. The opposite race does change slightly: a file that is too short when the call begins but grows quickly enough can succeed today, and will now be refused. A caller that asks for more than the file holds at that moment is relying on luck, so I accept that difference. The HTTP response code passes an initial size that probably describes bytes already in the file, though that remains to be checked.

The calls with nothing to do also return before any of this. If ok is false, UpdateFromFile returns false before opening anything, and UpdateFromDescriptor returns before the fstat and the allocation. A length of 0 returns the current ok without touching the descriptor, which is the result that the loop gives now because its condition is false at once. UpdateFromFile with a length of 0 still opens the file, so a missing file remains a failure in that case.

I move the EINTR retry into a small ReadAt helper, so the loop body handles only data, end of file and real errors. It still uses pread with an explicit offset, so the position of the descriptor does not move. A retry repeats the identical request, just as the present continue does, because neither left nor offset has changed by then.

The existing tests already ask a three-byte file for 4 bytes and expect false and an empty digest, and the early refusal satisfies that. Further tests should compare digests for sizes just below, at and just above 65536 and 1048576, both with a negative length and with the exact length. An empty file should succeed with -1 and fail with 1. On Linux, a file under /proc read with a small positive length guards the rule that a reported size of 0 proves nothing.

@@ -3,15 +3,58 @@
  * success flag in a private Context. Update and the file readers add bytes only while the flag
  * holds, and any failure clears it until Reset or CopyFrom. HexDigest finishes the digest and
  * clears the flag, so a second call returns an empty string.
+ * The file readers ask for the file's size before they read: a regular file known to be too short
+ * is refused unread, and a small one gets a small buffer.
  */
 #include "Jovix/JXSha256.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Limits of the buffer that file bytes pass through. The lower one keeps the reads reasonable
+// when a file turns out longer than its size promised.
+const long long kMinPiece = 64 * 1024;
+const long long kMaxPiece = 1 << 20;
+
+// The size that a regular file reports, or -1 when there is none to rely on. Files that the
+// kernel fills on reading (/proc) report 0 and still have bytes, so 0 does not prove a file empty.
+long long KnownSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return static_cast<long long>(info.st_size);
+}
+
+// The buffer size for reading `length` bytes, or a whole file of `size` bytes when length is
+// negative. 300 bytes get kMinPiece; 3000000 bytes or an unknown amount get kMaxPiece.
+std::size_t PieceSize(long long length, long long size)
+{
+    const long long expected = length < 0 ? size : length;
+    if (expected < 0)
+        return static_cast<std::size_t>(kMaxPiece);
+    return static_cast<std::size_t>(std::min(std::max(expected, kMinPiece), kMaxPiece));
+}
+
+// pread by offset leaves the descriptor's own position unmoved. Interrupted calls are repeated.
+ssize_t ReadAt(int fd, unsigned char* bytes, std::size_t count, off_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, bytes, count, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 struct CJXSha256::Context {
     EVP_MD_CTX* md = nullptr;
@@ -51,6 +94,9 @@
 
 bool CJXSha256::UpdateFromFile(const boost::filesystem::path& file, long long length)
 {
+    // A computation that has failed already needs no file.
+    if (!m_context->ok)
+        return false;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return m_context->ok = false;
@@ -61,7 +107,13 @@
 
 bool CJXSha256::UpdateFromDescriptor(int fd, long long length)
 {
-    std::vector<unsigned char> buffer(1 << 20);
+    if (!m_context->ok || length == 0)
+        return m_context->ok;
+    const long long size = KnownSize(fd);
+    // Too short already: fail before any byte is read. A size of 0 is left to the loop.
+    if (size > 0 && length > size)
+        return m_context->ok = false;
+    std::vector<unsigned char> buffer(PieceSize(length, size));
     long long left = length;
     off_t offset = 0;
     while (m_context->ok && left != 0) {
@@ -70,11 +122,9 @@
         // 1048576, then 902848.
         if (left > 0 && static_cast<unsigned long long>(left) < want)
             want = static_cast<std::size_t>(left);
-        // pread by offset leaves the descriptor's own position unmoved.
-        ssize_t n = ::pread(fd, buffer.data(), want, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(fd, buffer.data(), want, offset);
         // End of file before `length` bytes is a failure; with a negative length it is success.
+        // The size seen above does not settle this, as the file may have shrunk since.
         if (n < 0 || (n == 0 && left > 0))
             m_context->ok = false;
         if (n <= 0)
